The common test checks the shared exception base with three failures: one bad plan field, one sound error and one settings error. It never tries a number outside the 32-bit range, a field with a leading space, or the error raised when no sound channel is open. Cases are picked by bare integers that mean nothing in the table. Please cover those three failures too, let each table row say what it raises, and check that each failure in the table also arrives with its text intact when a handler raises it inside a runner.

The test everyFailureIsOneErrorWithItsText takes two columns, an integer kind and the expected message. The integer is only a key into a switch in the test body: 0 calls workout::strToInt, 1 throws sound::MediaError and 2 throws settings::SettingsError. The row name says "plan field", but what that row does stands in another function, behind a number.

This split limits what the table can hold. Case 0 has the text "абв" fixed inside the switch, so a second plan field row with kind 0 would parse "абв" again, whatever message it expected. A new failure needs a new number and a new case. If a row used kind 3 today, no case would match, control would leave the switch, and QFAIL would report "nothing was thrown", which blames the program for a mistake in the test.

Three failures are worth adding. workout::strToInt promises to refuse anything outside the signed 32-bit range and to trim nothing, and both rules end in the same message form with the field's text in quotes. sound::NoDeviceOpen is a class of its own below MediaError, because the sequencer has to recognise it by type. It supplies its own text and takes no argument, so it also shows that an error two levels below vintra::Error is still caught as that base with its message readable.

I want each row to carry the action that raises its failure, so I replace the kind column with a std::function<void()> under the alias Failure. An enum instead of the integers would read better, but it would keep the switch and the fixed "абв". Separate test functions per failure would repeat the same try block and the same two comparisons. With a callable in the row, the test body only calls failure() and checks what it catches, and a further failure costs one row.

A std::function in a QTest column needs a metatype. The program already uses QByteArrayView, which is a Qt 6 class, and Qt 6 derives the metatype from the type when it is used, so no declaration macro should be needed. The rows have to write Failure(...) around each lambda, because the row's stream operator stores the exact type it is given, and a bare lambda would not match the column.

Two inputs show the difference. For "абв", the present test calls strToInt through kind 0 and expects "'абв' is not a valid integer value"; the new row makes the same call and expects the same text. For "2147483648", one more than the largest signed 32-bit value, the present table has no way to pass the text in. The new row calls strToInt with it and expects "'2147483648' is not a valid integer value". The row for " 7" expects the quotes to contain the space as well, so silent trimming would fail it.

The second half of the work concerns vintra::HandlerRunner. A failure matters to the user once it has passed through a runner's callable, because that is where the window's error path catches it and shows the message. So I run the same table a second time, with each failure used as the handler of a runner whose callable records e.message(). The new data function calls the existing one, so both tests always share the same rows. The recorder also writes "nothing was thrown" after a handler that returns normally, so a failure that is no longer raised shows up as a wrong list rather than an empty one.

The comparison there is against a list with exactly one message. That pins down that the callable runs the handler once, that the exception reaches it as a vintra::Error, and that the text is unchanged, including the Cyrillic letters and the « » quotes in the sound row. An exception of another type would leave the recorder uncaught and fail the test, which is the right result.

The sound and settings rows still construct their errors directly with the expected text. A settings failure raised by decoding damaged bytes would be closer to real use, but it would need the codec's implementation linked into this test, and whether it is still has to be checked, so I keep to the type defined in the header. The opening comment gains a few words, because the file now checks failures raised on their own and through a runner. No existing check is dropped: the three present messages and the comparison with what() stay.

@@ -1,5 +1,6 @@
 // The shared exception base and the handler runner: every failure the program raises can be
-// caught as one type with its text intact, and a runner cannot be made empty.
+// caught as one type with its text intact, on its own or through a runner, and a runner cannot
+// be made empty.
 
 #include "common/error.h"
 #include "common/handlerrunner.h"
@@ -11,27 +12,37 @@
 #include <functional>
 #include <stdexcept>
 
+// A table row's action: raises one failure the way the program does.
+using Failure = std::function<void()>;
+
 class TestCommon : public QObject {
     Q_OBJECT
 private slots:
     void everyFailureIsOneErrorWithItsText_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Failure>("failure");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plan field") << 0 << QStringLiteral("'абв' is not a valid integer value");
-        QTest::newRow("sound channel") << 1 << QStringLiteral("Файл «Отдых.wav» не открывается");
-        QTest::newRow("settings file") << 2 << QStringLiteral("Text exceeds memo capacity");
+        QTest::newRow("plan field") << Failure([] { workout::strToInt(QStringLiteral("абв")); })
+                                    << QStringLiteral("'абв' is not a valid integer value");
+        QTest::newRow("plan field past 32 bits") << Failure([] { workout::strToInt(QStringLiteral("2147483648")); })
+                                                 << QStringLiteral("'2147483648' is not a valid integer value");
+        QTest::newRow("plan field with a space") << Failure([] { workout::strToInt(QStringLiteral(" 7")); })
+                                                 << QStringLiteral("' 7' is not a valid integer value");
+        QTest::newRow("sound channel")
+            << Failure([] { throw sound::MediaError(QStringLiteral("Файл «Отдых.wav» не открывается")); })
+            << QStringLiteral("Файл «Отдых.wav» не открывается");
+        QTest::newRow("no open channel") << Failure([] { throw sound::NoDeviceOpen(); })
+                                         << QStringLiteral("No MCI device open");
+        QTest::newRow("settings file")
+            << Failure([] { throw settings::SettingsError(QStringLiteral("Text exceeds memo capacity")); })
+            << QStringLiteral("Text exceeds memo capacity");
     }
     void everyFailureIsOneErrorWithItsText()
     {
-        QFETCH(int, kind);
+        QFETCH(Failure, failure);
         QFETCH(QString, message);
         try {
-            switch (kind) {
-            case 0: workout::strToInt(QStringLiteral("абв")); break;
-            case 1: throw sound::MediaError(message);
-            case 2: throw settings::SettingsError(message);
-            }
+            failure();
             QFAIL("nothing was thrown");
         } catch (const vintra::Error &e) {
             QCOMPARE(e.message(), message);
@@ -62,6 +73,25 @@
         QCOMPARE(steps.mid(6), (QStringList{"before", "copy", "after"}));
     }
 
+    // The same failures raised by a handler: the runner's callable gets each with its text.
+    void runnerHandsEveryFailureToItsCallable_data() { everyFailureIsOneErrorWithItsText_data(); }
+    void runnerHandsEveryFailureToItsCallable()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(QString, message);
+        QStringList shown;
+        const vintra::HandlerRunner run([&](const std::function<void()> &handler) {
+            try {
+                handler();
+                shown << QStringLiteral("nothing was thrown");
+            } catch (const vintra::Error &e) {
+                shown << e.message();
+            }
+        });
+        run(failure);
+        QCOMPARE(shown, QStringList{message});
+    }
+
     // A runner that would call nothing, or call handlers bare, is refused where it is wired.
     void runnerCannotBeEmpty()
     {
